The thread view tests run against a store that holds a single account, and every fetched message they insert is filed under that account. They therefore cannot show whether two accounts that receive the same mail stay separate. This matters because Message-IDs are the same in both mailboxes, and a mix-up would show or hide the wrong person's mail. Please cover two accounts holding the same messages: a merge in one, a pending move in one, and a draft saved in both should each leave the other account's result alone. The existing checks must stay as they are.

The fixture sets up one account, A1, with an inbox and a drafts folder. Its `add` helper takes a folder argument, but it passes the literal "A1" as the account to `insert_fetched_messages`. So a test can choose where a message lies but not whose message it is, and no test that uses `add` can file a message under a second account.

That is a gap in what these tests are for. The thread ids they open have the form `A1:<a@x>`, which is an account id followed by a Message-ID, and `find_draft_copy` takes an account beside the Message-ID. Both calls promise an answer for one account. The Message-ID half is chosen by the sender, so a mail sent to two accounts of the same user arrives twice with the same id. If a query for A1 lost its account condition, a store with only A1 in it would give it nothing wrong to pick up.

I start with the fixture, because the new cases need somewhere to put their mail. `SetUp` gains an account A2 through `insert_account` from the test support header, which already supplies the other columns. The folder insert then also creates `A2/INBOX` and `A2/Drafts` with the same names and roles as A1's folders. The account has to be written before its folders, because connections run with foreign keys on. A failure there is asserted in `SetUp` itself, so it stops the test body from running.

For `add`, I could append an account parameter with the default "A1". That would allow a call that names the folder `A2/Drafts` and forgets the account, which would file the message under A1 in a folder belonging to A2. Every folder id in this fixture is the account id, a slash and the name, so the folder already says which account is meant. Taking the text before the slash keeps the signature as it is and rules out that mismatch.

Two inputs show the difference. With the default folder `A1/INBOX`, the present helper passes "A1", and the new one finds the slash at position 2 and also passes "A1", so calls that rely on the default insert the same thing as before. With `A2/Drafts`, the present helper would still pass "A1", while the new one passes "A2". I build a `std::string` from the piece, which is suitable for a parameter that takes either a string or a string view.

The first new case concerns merging. Both inboxes get `<old@x>` and `<young@x>`, and only A2 then gets `<link@x>`, which references both. Opening `A2:<young@x>` must give the thread `A2:<old@x>` with three messages. Opening `A1:<old@x>` and `A1:<young@x>` must each give a thread under the id that was asked for, with one message. If the join looked up Message-IDs without the account, or wrote an alias for the wrong one, A1's threads would come back with another id or another count.

The second case concerns a pending move. Each inbox gets `<a@x>` and a reply `<b@x>`, so each account has a thread of two messages. I first mark only A2's reply, by account and UID, and expect A2's thread to open with one message. The existing pending-action test says in its comment that its table holds a single message, so it cannot show a thread that is only partly hidden. I then mark everything in A2, expect its thread to be gone, and expect A1's thread still to hold two messages.

The loader's contract is that messages with a pending action other than "restore" are not loaded, so both of those expectations follow from it. I use 'trash' because the table demonstrably accepts that value. The WHERE clauses matter here, because an update without one would touch A1's rows too and the last check would mean nothing.

The third case concerns drafts. A1 holds `<d@x>` with UID 9, and A2 first holds it only with UID -1. The lookup for A2 must find nothing: a negative UID is not a server copy, and A1's UID 9 must not stand in for it. This also tests the negative UID when the account has no positive one beside it. In a set that also holds a positive UID, sorting by UID could hide a missing condition.

After that, A2 gets a server copy with UID 4. I choose a number lower than A1's 9 on purpose, because a lookup that took the highest UID across accounts would answer 9 for both. The expected answers are 4 with "A2" and 9 with "A1", so both the UID and the returned account are pinned down.

I write these as separate tests instead of extending the existing ones, because a failure then names the account mix-up directly, and the existing expectations stay untouched. The comment at the top of the file describes the fixture as having one account, so it has to mention both. The day subtraction takes no account and needs no store, so I leave its test alone. The new expectations rest on the documented behaviour of the store's calls, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests opening a conversation, finding a draft's copy and the day subtraction. The fixture opens
- * a store in a temporary folder with account A1, an inbox and a drafts folder; the tests feed it
- * headers through the same insert function for fetched messages and read back through Store's
- * public calls. The day tests need no store.
+ * a store in a temporary folder with the accounts A1 and A2, each with an inbox and a drafts
+ * folder; the tests feed it headers through the same insert function for fetched messages and read
+ * back through Store's public calls. The day tests need no store.
  */
 #include "store/thread_view.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HeaderBuilder;
+using testing::insert_account;
 using testing::run_sql;
 using testing::TempFolder;
 
@@ -26,8 +27,11 @@
     store_ = *opened;
     exec("INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) VALUES "
          "('A1', 'Ann', 'ann@example.com', 0, '{}', 0)");
+    auto second = store_->write([](Connection& c) { return insert_account(c, "A2"); });
+    ASSERT_TRUE(second) << second.error().text();
     exec("INSERT INTO folder (id, accountID, name, role) VALUES ('A1/INBOX', 'A1', 'INBOX', 'inbox'), "
-         "('A1/Drafts', 'A1', 'Drafts', 'drafts')");
+         "('A1/Drafts', 'A1', 'Drafts', 'drafts'), ('A2/INBOX', 'A2', 'INBOX', 'inbox'), "
+         "('A2/Drafts', 'A2', 'Drafts', 'drafts')");
   }
 
   // A failed ASSERT here leaves only this helper, so a test body calling it runs on; a failure
@@ -37,8 +41,11 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().text();
   }
 
+  // The fixture's folder ids are the account id, a slash and the name, so the folder gives the
+  // account too.
   void add(const mime::MessageHeader& h, std::int64_t uid, std::string_view folder = "A1/INBOX") {
-    auto r = store_->write([&](Connection& c) { return insert_fetched_messages(c, "A1", folder, uid, h); });
+    const std::string account(folder.substr(0, folder.find('/')));
+    auto r = store_->write([&](Connection& c) { return insert_fetched_messages(c, account, folder, uid, h); });
     ASSERT_TRUE(r) << r.error().text();
   }
 
@@ -62,6 +69,25 @@
   EXPECT_FALSE(store_->thread_messages("A1:<never@x>").value());
 }
 
+TEST_F(OpeningThreads, MergeInOneAccountLeavesTheOthersThreadsApart) {
+  for (std::string_view inbox : {"A1/INBOX", "A2/INBOX"}) {
+    add(HeaderBuilder("<old@x>").date_ms(1000), 1, inbox);
+    add(HeaderBuilder("<young@x>").date_ms(2000), 2, inbox);
+  }
+  // Only A2 receives the message that joins the two threads.
+  add(HeaderBuilder("<link@x>").references({"<old@x>", "<young@x>"}).date_ms(3000), 3, "A2/INBOX");
+  auto merged = store_->thread_messages("A2:<young@x>");
+  ASSERT_TRUE(merged && *merged);
+  EXPECT_EQ((*merged)->threadID, "A2:<old@x>");
+  EXPECT_EQ((*merged)->messages.size(), 3u);
+  for (std::string_view id : {"A1:<old@x>", "A1:<young@x>"}) {
+    auto apart = store_->thread_messages(id);
+    ASSERT_TRUE(apart && *apart) << id;
+    EXPECT_EQ((*apart)->threadID, id);
+    EXPECT_EQ((*apart)->messages.size(), 1u) << id;
+  }
+}
+
 TEST_F(OpeningThreads, OnlyMessagesWithoutAMoveOnTheirWayAreShown) {
   add(HeaderBuilder("<a@x>"), 1);
   // The table holds a single message, so the missing WHERE touches just that row and leaves the
@@ -70,6 +96,23 @@
   EXPECT_FALSE(store_->thread_messages("A1:<a@x>").value());
   exec("UPDATE message SET pendingAction = 'restore'");
   EXPECT_TRUE(store_->thread_messages("A1:<a@x>").value());
+}
+
+TEST_F(OpeningThreads, MoveInOneAccountHidesNothingOfTheOther) {
+  for (std::string_view inbox : {"A1/INBOX", "A2/INBOX"}) {
+    add(HeaderBuilder("<a@x>").date_ms(1000), 1, inbox);
+    add(HeaderBuilder("<b@x>").reply_to("<a@x>").date_ms(2000), 2, inbox);
+  }
+  // With only the reply on its way, the thread still opens with the message it answers.
+  exec("UPDATE message SET pendingAction = 'trash' WHERE accountID = 'A2' AND uid = 2");
+  auto partly = store_->thread_messages("A2:<a@x>");
+  ASSERT_TRUE(partly && *partly);
+  EXPECT_EQ((*partly)->messages.size(), 1u);
+  exec("UPDATE message SET pendingAction = 'trash' WHERE accountID = 'A2'");
+  EXPECT_FALSE(store_->thread_messages("A2:<a@x>").value());
+  auto other = store_->thread_messages("A1:<a@x>");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->messages.size(), 2u);
 }
 
 TEST_F(OpeningThreads, DraftCopyIsTheNewestServerCopy) {
@@ -85,6 +128,17 @@
   EXPECT_FALSE(store_->find_draft_copy("<i@x>", "A1").value());
 }
 
+TEST_F(OpeningThreads, DraftCopyComesFromTheAskedAccount) {
+  add(HeaderBuilder("<d@x>"), 9, "A1/Drafts");
+  // A2 has no server copy yet, and A1's must not stand in for it.
+  add(HeaderBuilder("<d@x>"), -1, "A2/Drafts");
+  EXPECT_FALSE(store_->find_draft_copy("<d@x>", "A2").value());
+  // The lower UID shows that the newest copy is looked for within the account.
+  add(HeaderBuilder("<d@x>"), 4, "A2/Drafts");
+  EXPECT_EQ(store_->find_draft_copy("<d@x>", "A2").value(), (std::pair<std::int64_t, std::string>{4, "A2"}));
+  EXPECT_EQ(store_->find_draft_copy("<d@x>", "A1").value(), (std::pair<std::int64_t, std::string>{9, "A1"}));
+}
+
 TEST(DaysBefore, SubtractsWholeDaysAndStopsAtTheEarliestTime) {
   const auto earliest = *core::instant_from_seconds(core::Instant::min_seconds);
   const auto at = *core::instant_from_seconds(1'700'000'000, 5);
